The keyboard reaches the log only by pressing Tab through the controls that come before it, and getting back to an earlier row takes as many presses again. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, wrapping around at the ends. The parts are the header, the listen part, the UDP row, the TCP row, the telegram row, the Clear log button and the log, in that order. The focus should land on the part's first control that can take it at that moment. The order in which Tab moves must stay the same.

BuildControls joins the TabOrder() lists of header_, listen_, udp_, tcp_ and telegram_ into one flat list, appends clearLogButton and logEdit, and chains neighbours with setTabOrder. That is the only keyboard route between the parts which this code sets up. Someone who reads an answer in the log and wants to type another UDP message has to walk through the controls one at a time. The log comes last, so it is the furthest stop going forward from the header.

The knowledge needed for a quicker route is already in this function, but it is lost when the lists are joined: after that, nothing says where one part ends and the next begins. I therefore keep the lists apart in parts, a list of lists, and build the flat tabOrder from it. The order of concatenation is the same as before, so the setTabOrder calls receive the same pairs. The Tab order and the new jumps also come from a single definition and cannot drift apart.

The clear log button and the log each become a part of their own. If I put them together in the order Tab uses, F6 would land on the button and the log would still need another Tab, although the log is the place people most want to reach. Listing the log first within a shared part would be odd in a different way, because F6 from the button would then skip the log and go to the header.

FocusPart finds the part that holds the focused widget and steps from there modulo the number of parts. With seven parts and the focus in logEdit, at is 6, and F6 gives (6 + 1 + 7) % 7 = 0, which is the header. With the focus in the UDP row, at is 2, and Shift+F6 gives (2 - 1 + 7) % 7 = 1, which is the listen part. Under the present lines neither key has a handler here, so the focus stays where it is in both cases.

The focus may also be on none of the listed controls, for example in the log's find bar, or nowhere at all. In that case at starts at -1 for a forward step and at the part count for a backward one. F6 then goes to the header, and Shift+F6 goes to the log, which suits someone leaving the find bar. From the middle of a part, Shift+F6 goes to the previous part and not to the start of the current one, so a press always means the same thing.

Controls can be disabled or hidden while the window runs; the Send buttons, for instance, can be disabled. TakesTab therefore checks visibility, the enabled state and the focus policy at the moment of the key press, and a part with no eligible control is passed over. The loop tries each part at most once, so it ends even if no control qualifies. I pass the Tab and Backtab focus reasons to setFocus so that a control reacts as it does when Tab reaches it; a line edit, for example, selects its text.

I use QShortcut on the window and not a key filter on every control, because a filter would have to be installed inside each part as well. The default shortcut context covers the window only, so the program's separate dialogs are not affected. QShortcut does not fire when two shortcuts in the same window claim the same keys, so I still have to check that no window action uses F6 or Shift+F6. The known ones, such as Ctrl+F, Ctrl+P, Pause and Ctrl+S, do not collide.

A test should show the window, focus the log, press F6 and expect the focus on a header control, then press Shift+F6 and expect the log again. Another should press F6 from the telegram row twice and expect first clearLogButton and then logEdit. A third should disable the first control of a row and expect the jump to land on the next one that is enabled. Walking the window with Tab should still give the same sequence as today.

@@ -1,12 +1,14 @@
 // The window's layout: its parts made up and placed, and placed again on resize.
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -25,9 +27,38 @@
 
 using namespace ui_layout;
 
+namespace {
+
+// Whether Tab could stop at the control as it stands now.
+bool TakesTab(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the next part (step 1) or the one before (step -1),
+// round and round: onto its first control that takes the focus now; a part
+// without one is passed over. With the focus in no part, it goes to the first
+// part, or going back to the last.
+void FocusPart(const QList<QList<QWidget*>>& parts, int step) {
+    const qsizetype count = parts.size();
+    QWidget* const focused = QApplication::focusWidget();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (parts[i].contains(focused)) at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* control : parts[at]) {
+            if (!TakesTab(control)) continue;
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The window's own controls (the panels, the log, Clear log and the send
-// status); the parts make up theirs. Then the tab order and the captions'
-// fit, which span the parts.
+// status); the parts make up theirs. Then the tab order, the keys that jump
+// from part to part and the captions' fit, which span the parts.
 void MainWindow::BuildControls() {
     setWindowTitle(QStringLiteral("Kalvorant UDP - TCP/IP - Network Test Tool"));
     QIcon icon;
@@ -75,10 +106,19 @@
 
     for (QFrame* panel : {clientPanel, controlsPanel}) panel->setFocusPolicy(Qt::NoFocus);
     // Tab follows the layout: top to bottom, each row left to right.
-    QList<QWidget*> tabOrder = header_->TabOrder() + listen_->TabOrder() + udp_->TabOrder() +
-                               tcp_->TabOrder() + telegram_->TabOrder();
-    tabOrder += {clearLogButton, logEdit};
+    const QList<QList<QWidget*>> parts = {
+        header_->TabOrder(),   listen_->TabOrder(), udp_->TabOrder(), tcp_->TabOrder(),
+        telegram_->TabOrder(), {clearLogButton},    {logEdit}};
+    QList<QWidget*> tabOrder;
+    for (const QList<QWidget*>& part : parts) tabOrder += part;
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // F6 and Shift+F6 go a whole part on or back.
+    const auto jump = [&](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [parts, step] { FocusPart(parts, step); });
+    };
+    jump(QKeySequence(Qt::Key_F6), 1);
+    jump(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     FitCaptions();
 }
 
